Deposit generators are tested only from typed values, although a description delivered as JSON text holds every value as a string. Swap generators have a well-formed text case, but their missing keys and excessive lags are tried only with typed values.

Please extend the generator tests so that deposits are read from text, directly and through the factory, with the same conventions as typed values. Missing keys and lag limits should fail alike in both forms. Deposit values of the wrong kind, and a type that contradicts the tree's keys, should be pinned down too.

The comment at the top of these tests says that swap trees come either from JSON text, where every value is a string, or from typed values, and that both must yield the same conventions. Deposits are left out of that sentence, and the deposit test matches it. That test starts from `depositTree()`, puts typed values over some of its keys, and passes the result to the constructor. No deposit there is read from text.

That gap matters because the two forms take different branches when a number is read. A typed `start delay` is a boxed int, while a text one is a boxed string that has to be parsed when `BoxedValue::get<int>` is called. The string fields look the same in both forms, so the start delay is the deposit field where the form makes a real difference. It is also the one that the deposit test checks only against 0.

Swaps have a smaller gap of the same kind. The lag test places a boxed int in a tree made by `typedSwap()`, and the missing-key test erases paths from that same typed tree. Neither test shows that a text description is refused with the same exception and message, although text is the form in which a user is more likely to make the mistake.

I therefore want a deposit description in text and a typed twin of it, checked by one shared function, in the way swaps are already handled by `expectSwapConventions`. The existing deposit test already chooses good values for this: EUR as the currency, TG for payment and EN for accrual, Following for payment and Modified Following for accrual. Because the payment and accrual sides differ, a constructor that mixed them up would fail the check. I keep those values and give them to both forms.

The start delay deserves a value other than 0. A check against 0 could pass by accident if the field were never filled from the tree, so both forms use 2. The present check that the helper's own tree gives 0 is still worth having, so I keep it as a separate line on `depositTree()`. The remaining conventions are all compared inside the shared function, so no existing check is lost.

As a concrete example, today the typed deposit has a `start delay` of int 0, and `g.startDelay()` is compared with 0. With the text description, the node holds the string "2", and `startDelay()` must return the int 2. The typed twin holds the int 2 and must give the same answer. The text also carries a key named `unused`, which the constructor has no reason to look at, so it must not cause a failure.

The text deposit has to go through `GeneratorFactory::build` as well, because that is where the `type` key is read. The text includes `type` with the value "dep", and casting the result to `const GeneratorDeposit&` proves the class as well as the fields. If the factory returned another class, the cast would throw and the test would fail.

For missing keys I keep the current expectations and apply them to both forms. Erasing `leg2.index` from the typed swap gives "No such node (index)" today, and erasing it from the text swap must give exactly the same message. I compute the message once and use it for both trees, so the two expectations cannot drift apart. For deposits, the loop over the keys simply runs over both trees, since each iteration is short.

The lag limit follows the same pattern. A typed start delay of 10000000 is refused with "Error, start delay must be at most 30 business days, got 10000000." In text the value becomes the string "10000000", which must be parsed first and then refused with the same words. On the accepted side, 30 and -5 must read back unchanged when they arrive as "30" and "-5". The negative value is useful because it makes the parser handle a sign.

Bad deposit values need their own test. Swaps already show that a number in a string field ends in `std::bad_cast`, but nothing says so for deposits. For the start delay I use three values: the string "two", the string "2.5", and the boxed double 2.0. The strings must fail with a message that quotes them, and the double must fail with the shorter "BoxedValue: cannot convert to int". For each remaining deposit key, the boxed int 840 must end in `std::bad_cast`.

I do not check an upper limit on the deposit start delay. The comment beside `maxLagDays` speaks of start delays in general, but whether the deposit constructor applies the limit still has to be checked, and a test should not guess. For a similar reason I do not try nonsense names in deposit fields. The cases I choose depend only on the types of the fields and on conversions that the swap tests already pin down.

The factory test currently covers one contradiction, a swap tree whose type is "dep", which fails on `currency`. The opposite contradiction is just as easy to make. A deposit tree whose type is "irs" has an `id` and a `start delay`, but it has no `calendar` key, only `pay calendar` and `accrual calendar`. Missing legs are allowed and stay null, so `calendar` is the only required key that it lacks. The expected message is therefore "No such node (calendar)", whatever order the swap constructor reads its keys in. Both contradictions run over both forms.

An alternative would be to parameterise the whole suite over the two forms. I decide against it because several tests depend on one form by design: the wrong-kind checks need a boxed double or a boxed int, which text never holds. A small loop or a second tree, only where the form can matter, keeps each test readable and matches the plain style used here.

Nothing outside the tests has to change, and no further include is needed, because `fromJson`, `erase` and `expectThrowWithMessage` are already in use and `std::to_string` comes with `<string>`. The opening comment does have to change, since it would otherwise still say that only swaps come in two forms. It should also state that missing keys and excessive lags fail alike in both, because the tests then hold the program to that.

@@ -1,8 +1,9 @@
 /*
  * Tests how swap and deposit generators are read from an ObjectTree, how GeneratorFactory picks
- * the class from the type key, and how GeneratorRepository stores and hands them out. Swap trees
- * come either from JSON text, where every value is a string, or from typed values built by the
- * test helpers; both must yield the same conventions. Convention names such as rolls and calendars
+ * the class from the type key, and how GeneratorRepository stores and hands them out. Swap and
+ * deposit trees come either from JSON text, where every value is a string, or from typed values
+ * built by the test helpers; both must yield the same conventions, and missing keys and excessive
+ * lags must fail alike in both. Convention names such as rolls and calendars
  * are kept as text without checks. Booleans and integers are converted at construction and fail
  * with BoxedValue messages. Missing keys surface as ptree_bad_path naming the key, and the
  * repository test adds labels to the process-wide instance.
@@ -81,6 +82,38 @@
     EXPECT_EQ("US,EN", g.calendar());
     expectLegConventions(g.legs()[0].get(), fixedSpec);
     expectLegConventions(g.legs()[1].get(), floatSpec);
+}
+
+// A deposit generator in text form. Its pay and accrual conventions differ, so that a mix-up of
+// the two shows.
+const char* const depositJson = R"({
+    "id": "TEST DEP", "type": "dep", "currency": "EUR", "tenor": "1D", "start delay": "2",
+    "pay adjustment": "Following", "pay calendar": "TG",
+    "accrual adjustment": "Modified Following", "accrual calendar": "EN",
+    "unused": "ignored"
+})";
+
+// The conventions of depositJson as typed values; the tenor and the pay adjustment come from
+// depositGeneratorTree.
+ObjectTree typedDeposit() {
+    ObjectTree t = depositTree();
+    t.put("currency", std::string("EUR"));
+    t.put("start delay", 2);
+    t.put("pay calendar", std::string("TG"));
+    t.put("accrual adjustment", std::string("Modified Following"));
+    t.put("accrual calendar", std::string("EN"));
+    return t;
+}
+
+void expectDepositConventions(const GeneratorDeposit& g) {
+    EXPECT_EQ("TEST DEP", g.id());
+    EXPECT_EQ("EUR", g.currency());
+    EXPECT_EQ("1D", g.tenor());
+    EXPECT_EQ(2, g.startDelay());
+    EXPECT_EQ("Following", g.payAdjustment());
+    EXPECT_EQ("TG", g.payCalendar());
+    EXPECT_EQ("Modified Following", g.accrualAdjustment());
+    EXPECT_EQ("EN", g.accrualCalendar());
 }
 
 // Prefix of the ptree_bad_path message; the tests append the missing key and a closing
@@ -174,6 +207,31 @@
     EXPECT_THROW(GeneratorSwap{t}, std::bad_cast);
 }
 
+// A deposit converts its start delay as a swap does and reads every other key as a string.
+TEST(Generator, BadDepositValuesFailLikeSwapValues) {
+    const struct {
+        ObjectTree::data_type value;
+        const char* message;
+    } cases[] = {
+        {std::make_shared<tsr::BoxedValue>("two"),
+         "BoxedValue: cannot convert string \"two\" to int"},
+        {std::make_shared<tsr::BoxedValue>("2.5"),
+         "BoxedValue: cannot convert string \"2.5\" to int"},
+        {std::make_shared<tsr::BoxedValue>(2.0), "BoxedValue: cannot convert to int"},
+    };
+    for (const auto& c : cases) {
+        ObjectTree t = typedDeposit();
+        t.get_child("start delay").data() = c.value;
+        expectThrowWithMessage<std::runtime_error>([&] { GeneratorDeposit g(t); }, c.message);
+    }
+    for (const char* key : {"id", "currency", "tenor", "pay adjustment", "pay calendar",
+                            "accrual adjustment", "accrual calendar"}) {
+        ObjectTree t = typedDeposit();
+        t.put(key, 840);
+        EXPECT_THROW(GeneratorDeposit{t}, std::bad_cast) << key;
+    }
+}
+
 // Pay lags and the start delay share a limit of 30 business days. The large values check that the
 // number is printed whole in the message.
 TEST(Generator, LagsOutsideWhatMarketsUseAreRefused) {
@@ -186,6 +244,10 @@
         ObjectTree t = typedSwap();
         t.get_child(path).data() = std::make_shared<tsr::BoxedValue>(days);
         expectThrowWithMessage<std::invalid_argument>([&] { GeneratorSwap g(t); }, message);
+        // The same days as text are parsed first and then refused alike.
+        ObjectTree text = fromJson(swapJson);
+        text.get_child(path).data() = std::make_shared<tsr::BoxedValue>(std::to_string(days));
+        expectThrowWithMessage<std::invalid_argument>([&] { GeneratorSwap g(text); }, message);
     }
     // Up to 30, and a negative lag, which adds nothing, are taken.
     for (const int days : {30, -5}) {
@@ -193,6 +255,9 @@
         t.get_child("leg1.pay lag").data() = std::make_shared<tsr::BoxedValue>(days);
         // The lag is stored as given, so -5 reads back as -5.
         EXPECT_EQ(days, GeneratorSwap(t).legs()[0]->payLag());
+        ObjectTree text = fromJson(swapJson);
+        text.get_child("leg1").put("pay lag", std::to_string(days));
+        EXPECT_EQ(days, GeneratorSwap(text).legs()[0]->payLag());
     }
 }
 
@@ -212,8 +277,14 @@
         // Leg keys are reported relative to their leg. For leg2.index, find gives 4 and the
         // message names index. For id, find returns npos and npos + 1 wraps to 0, so the whole key
         // is kept.
+        const std::string message = noNode + path.substr(path.find('.') + 1) + ")";
         expectThrowWithMessage<boost::property_tree::ptree_bad_path>(
-            [&] { GeneratorSwap g(t); }, noNode + path.substr(path.find('.') + 1) + ")");
+            [&] { GeneratorSwap g(t); }, message);
+        // The text form misses the key with the same message.
+        ObjectTree text = fromJson(swapJson);
+        erase(text, path);
+        expectThrowWithMessage<boost::property_tree::ptree_bad_path>(
+            [&] { GeneratorSwap g(text); }, message);
     }
     // A leg without "is fixed" fails on it whatever else it holds; a fixed leg needs no index.
     ObjectTree onlyCurrency;
@@ -231,31 +302,25 @@
 }
 
 TEST(Generator, DepositGeneratorReadsItsKeys) {
-    ObjectTree tree = depositTree();
-    tree.put("currency", std::string("EUR"));
-    tree.put("pay calendar", std::string("TG"));
-    tree.put("accrual adjustment", std::string("Modified Following"));
-    tree.put("accrual calendar", std::string("EN"));
-    const GeneratorDeposit g(tree);
-    EXPECT_EQ("TEST DEP", g.id());
-    EXPECT_EQ("EUR", g.currency());
-    // The tenor, start delay and pay adjustment come from depositGeneratorTree; the puts above
-    // override only the four keys they name.
-    EXPECT_EQ("1D", g.tenor());
-    EXPECT_EQ(0, g.startDelay());
-    EXPECT_EQ("Following", g.payAdjustment());
-    EXPECT_EQ("TG", g.payCalendar());
-    EXPECT_EQ("Modified Following", g.accrualAdjustment());
-    EXPECT_EQ("EN", g.accrualCalendar());
+    // The same three routes as for swaps: text and typed values into the constructor, and text
+    // through the factory. The unused key in the text is ignored.
+    expectDepositConventions(GeneratorDeposit(fromJson(depositJson)));
+    expectDepositConventions(GeneratorDeposit(typedDeposit()));
+    expectDepositConventions(
+        dynamic_cast<const GeneratorDeposit&>(*GeneratorFactory::build(fromJson(depositJson))));
+    // The deposit of depositGeneratorTree itself starts without delay.
+    EXPECT_EQ(0, GeneratorDeposit(depositTree()).startDelay());
     // "type" is for the factory only.
     EXPECT_EQ("TEST DEP", GeneratorDeposit(depositGeneratorTree("TEST DEP")).id());
-    // Each deposit key is required on its own.
+    // Each deposit key is required on its own, in either form.
     for (const char* key : {"id", "currency", "tenor", "start delay", "pay adjustment",
                             "pay calendar", "accrual adjustment", "accrual calendar"}) {
-        ObjectTree t = depositTree();
-        erase(t, key);
-        expectThrowWithMessage<boost::property_tree::ptree_bad_path>([&] { GeneratorDeposit g(t); },
-                                                                     noNode + key + ")");
+        for (const ObjectTree& source : {depositTree(), fromJson(depositJson)}) {
+            ObjectTree t = source;
+            erase(t, key);
+            expectThrowWithMessage<boost::property_tree::ptree_bad_path>(
+                [&] { GeneratorDeposit g(t); }, noNode + key + ")");
+        }
     }
     // Read in order: the tenor is missed before the accrual calendar.
     ObjectTree t = depositTree();
@@ -290,13 +355,23 @@
     erase(untyped, "type");
     expectThrowWithMessage<boost::property_tree::ptree_bad_path>(
         [&] { GeneratorFactory::build(untyped); }, noNode + "type)");
-    // A deposit type with swap keys fails on the first missing deposit key.
-    ObjectTree mixed = typedSwap();
-    mixed.put("type", std::string("dep"));
-    // The swap tree has an id but no top-level currency, so currency is the first deposit key it
-    // misses.
-    expectThrowWithMessage<boost::property_tree::ptree_bad_path>(
-        [&] { GeneratorFactory::build(mixed); }, noNode + "currency)");
+    // A deposit type with swap keys fails on the first missing deposit key, in either form.
+    for (const ObjectTree& source : {typedSwap(), fromJson(swapJson)}) {
+        ObjectTree mixed = source;
+        mixed.put("type", std::string("dep"));
+        // The swap tree has an id but no top-level currency, so currency is the first deposit key
+        // it misses.
+        expectThrowWithMessage<boost::property_tree::ptree_bad_path>(
+            [&] { GeneratorFactory::build(mixed); }, noNode + "currency)");
+    }
+    // A swap type with deposit keys fails on the calendar: the id and the start delay are there,
+    // and absent legs are allowed.
+    for (const ObjectTree& source : {typedDeposit(), fromJson(depositJson)}) {
+        ObjectTree mixed = source;
+        mixed.put("type", std::string("irs"));
+        expectThrowWithMessage<boost::property_tree::ptree_bad_path>(
+            [&] { GeneratorFactory::build(mixed); }, noNode + "calendar)");
+    }
 }
 
 // Works on the process-wide GeneratorRepository, which already holds USD SOFR SW; the test does
